In the `ResourceFlags` test, the row for a file that is already hidden cannot tell whether `eaUpgradeResource` asks for the hidden bit at all. The request the test looks for in the call log is already there from its own setup. The check should hold only because of what the upgrade itself does, so that an upgrade that leaves the bit alone is noticed.

Each row of the loop in `ResourceFlags` empties the `smbattr/calls` log first, then writes the main file, and for a row with `alreadyHidden` calls `KPlatSmbHiddenSet` with `KPLAT_SMB_HIDDEN_SET`. After `eaUpgradeResource` has run, the test searches the whole log for a `hiddenset` line with the path and the expected request. The platform layer appends a line for each call while the log file exists, so the setup call is logged exactly like one made by the upgrade. `KPLAT_SMB_HIDDEN_SET` is 0x203, which is also the request that the row expects.

Take the row "hidden already", where the Finder and AFP flags are both 0 and the request is 0x203. Suppose the upgrade did nothing about the hidden bit. Under the present lines, the search still finds the 0x203 line from the setup, and the check through `KPlatSmbAttrGet` also passes, because the bit is still set from the setup. With the log emptied after the setup, the same faulty upgrade leaves no `hiddenset` line, so the comparison is an empty string against "0x203" and the row fails. A row such as "Finder hidden", with 0x4000, makes no setup call, so its result does not depend on where the log is emptied.

The main correction is therefore to empty the log as the last step before the upgrade. Hiding the file by some other means in the setup would also keep the log clean, but it would tie the test to the way the platform layer stores the bit. Emptying the log later keeps the setup as it is and protects any setup call that a later row may need.

I also want the check to read the request instead of searching for a matching line anywhere. A small helper, `LastHiddenRequest`, returns the value of the last `hiddenset` line for a path, or an empty string when there is none. The last request is the one that should agree with the bit read back afterwards, and a failure then shows the value that was found, not just a failed search. I do not require exactly one request, because the test's comment promises only the outcome. Just before the upgrade, the test asserts that the helper returns an empty string, so a setup call that slips in after the log is emptied cannot hide the problem again.

The remaining risk is an upgrade that skips the request when the bit is already set. The row expects 0x203, and the rows with nothing to clear expect a 0x206 request on a fresh file, so the upgrade probably always issues one. That still has to be checked by running the row. The mode and attribute checks stay unchanged, and so do the table's rows.

@@ -151,6 +151,18 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The last hidden-bit request ("0x203" or "0x206") in the log of SMB calls
+// for the file; "" when the log has none since it was emptied.
+std::string LastHiddenRequest(const std::string &path)
+{
+    const std::string log = harness::ReadFile(KPLAT_DIR "/smbattr/calls");
+    const std::string call = "hiddenset " + path + " ";
+    const size_t at = log.rfind(call);
+    if (at == std::string::npos) return "";
+    const std::string rest = log.substr(at + call.size());
+    return rest.substr(0, rest.find('\n'));
 }
 
 std::string Cwd()
@@ -363,20 +375,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(system(("rm -rf " + kDir).c_str()), 0);
-        harness::WriteFile(KPLAT_DIR "/smbattr/calls", "");
         harness::WriteFile(kFile, "main", c.mode);
         if (c.alreadyHidden) {
             ASSERT_EQ(KPlatSmbHiddenSet(kFile.c_str(), KPLAT_SMB_HIDDEN_SET), 0);
         }
         harness::WriteFile(kOld + "/KEST:Resource", Res13("fork", c.finder, c.afp));
+        // Emptied after the set-up, whose own request would pass for the upgrade's.
+        harness::WriteFile(KPLAT_DIR "/smbattr/calls", "");
+        ASSERT_EQ(LastHiddenRequest(kFile), "");
         EXPECT_EQ(eaUpgradeResource(kFile.c_str()), 0);
+        EXPECT_EQ(LastHiddenRequest(kFile), c.request == 0x203 ? "0x203" : "0x206");
         EXPECT_EQ(ModeOf(kFile), c.want);
         uint32_t attr = 0;
         EXPECT_EQ(KPlatSmbAttrGet(kFile.c_str(), &attr, nullptr), 0);
         EXPECT_EQ(bool(attr & KPLAT_SMB_HIDDEN), c.request == 0x203);
-        EXPECT_NE(harness::ReadFile(KPLAT_DIR "/smbattr/calls")
-                      .find("hiddenset " + kFile + " 0x" + (c.request == 0x203 ? "203" : "206")),
-                  std::string::npos);
     }
 
     // A resource fork without readable flags still moves: the result is 0.
